The refused-cascade test of the write parsers covers one failure only: the item of the second and last channel cannot be made. It says nothing about a cascade that fails on its first channel, or one that must drop several items already appended. It also does not show that the same DELETE goes through once memory is available again. Please have the test refuse the cascade at each of several channels in turn, and check after each refusal that a repeated DELETE takes all of them along in order. A leftover chain would delete channels whose owner stays.

RefusedCascadeLeavesTheItemAlone builds two channels in application 3 and an owner type whose reference type is RES_REF_APPLICATION, so a DELETE of OWNER(3) takes the channels along. It first parses that DELETE whole and compares the indexes of the chain. It then installs putParserAlloc with putParserFailAt set to 3 and expects the owner's item alone, with PB_RESULT_FAILED, status -2 and no Next. That is a good check, but it covers a single point of failure.

The gap comes from the numbers. Allocation 1 is the owner's item, 2 is the first channel's and 3 is the second's, so the present refusal always happens with exactly one channel item appended. A cascade that fails before anything is appended is a different state of the chain, and so is one that has two items to drop. Code that cut away only the last appended item would satisfy the present test and still leave a channel's DELETE in front of a refused owner.

The count is also weaker than it looks. With two channels, the second is the last one, so putParserCalls equal to 3 would hold even if the cascade went on looking for more channels after the failure. A third channel behind the failing one makes the same number meaningful: at putParserFailAt 3 the count stays 3 only if the cascade stops at the failure instead of trying the next channel.

I therefore create a third channel and run the refusal for failing allocations 2, 3 and 4, which leaves none, one or two items appended beforehand. A loop suits this better than three copies of the block, because the expectations are identical apart from the count, which equals the failing allocation. Starting at 1 would make the owner's own item fail. That is a different case, with no item to carry a result code, so I leave it out. SCOPED_TRACE names the failing allocation, so a broken round can be told from the others.

The second half of each round is the repeated DELETE. I know that ResourceType_ChainDeleteEach skips an instance that already carries the current delete mark and marks an instance before it appends its item. A refused pass therefore probably leaves marks on the channels it reached. The owner's MarkDelete calls ParBank_NewDeleteMark, so the next DELETE should collect all of them again. If a stale mark were honoured, channels would silently drop out of the chain, and a retry after a refusal can show that.

Suppose the channels have the indexes 11, 12 and 13. The whole chain then reads "11,12,13,3,". With putParserFailAt at 4, the items of 11 and 12 are made and that of 13 is not, so the parser must give the item with index 3 alone, after four calls, with status -2. The repeated DELETE must read "11,12,13,3," again with status 0. Today, with only 11 and 12, the sole refusal is at 3, where one item has to be dropped, and no DELETE is parsed after it.

For the retry I keep the counting allocator installed and set putParserFailAt to 0. putParserCalls is incremented before the comparison and starts from 0 or more, so it never equals 0 and every allocation succeeds. That keeps both halves of a round on the same allocator, and TearDown already puts the default one back. As 0 now has a meaning of its own, the declaration of putParserFailAt should state it. The order of a chain is now compared in two places, so the small walk over Next belongs in the fixture.

The existing expectations all stay: the whole chain before any failure, and the code, index, status, count and missing Next for a refusal at 3. The channel order relies on ascending indexes, so I assert that the third index is above the second, just as the test already does for the first two. The test only parses these DELETEs and executes none of them, so the rounds do not disturb each other and the same three channels serve throughout.

@@ -45,6 +45,13 @@
     std::string reply = write("{NEW " + type + "{" + values + "}}");
     size_t at = reply.find("\"i\" : ");
     return codes(reply) == "0" && at != std::string::npos ? atoi(reply.c_str() + at + 6) : -1;
+  }
+
+  // The target indexes of a chain's items in order, as "i,i,...,".
+  static std::string indexes(const PutRequestItem* chain) {
+    std::string order;
+    for (; chain; chain = chain->Next) order += std::to_string(chain->Index) + ",";
+    return order;
   }
 
   std::string held;
@@ -159,7 +166,7 @@
 }
 
 // Stands for a type whose instances own channels: deleting application 3 asks the channels' cascade.
-int putParserFailAt;
+int putParserFailAt;  // the allocation that gives null, counted from 1; 0: none
 int putParserCalls;
 void* putParserAlloc(int kind, size_t size) {
   return ++putParserCalls == putParserFailAt ? nullptr : PBReqPutParser_AllocDefault(kind, size);
@@ -168,7 +175,9 @@
 TEST_F(PutParserTest, RefusedCascadeLeavesTheItemAlone) {
   int first = create("CHANNEL", "AppIndex=3;");
   int second = create("CHANNEL", "AppIndex=3;");
+  int third = create("CHANNEL", "AppIndex=3;");
   ASSERT_GT(second, first);
+  ASSERT_GT(third, second);
   static uint32_t ownerRecord = 0x4f;  // the one instance, at index 3
   static const ColumnDef ownerColumns[] = {PB_Column(1, "i", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, PB_DefaultInt(0), 0),
                                            PB_ColumnEnd()};
@@ -183,27 +192,36 @@
       .PutVerify = [](PutRequestItem*, int*) { return 0; },
   };
   const ResourceTypeDesc* owner = &ownerType;
-  // Whole, the chain holds both channels before the owner's own DELETE.
+  // Whole, the chain holds the three channels before the owner's own DELETE.
   int status = 1;
   PutRequestItem* chain = ResourceType_PutParser(owner, open("DELETE OWNER(3);"), &status);
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(status, 0);
-  std::string order;
-  for (PutRequestItem* i = chain; i; i = i->Next) order += std::to_string(i->Index) + ",";
-  EXPECT_EQ(order, std::to_string(first) + "," + std::to_string(second) + ",3,");
-  // The second channel's item cannot be made after the first was appended: the cascade refuses
-  // and nothing it appended may be executed or reported.
-  putParserCalls = 0;
-  putParserFailAt = 3;  // the owner's item, the first channel's, then the second's
+  const std::string whole = std::to_string(first) + "," + std::to_string(second) + "," + std::to_string(third) + ",3,";
+  EXPECT_EQ(indexes(chain), whole);
+  // One channel's item cannot be made after none, one or two were appended: the cascade refuses
+  // there and nothing it appended may be executed or reported.
   ASSERT_EQ(PBReqPutParser_SetAllocator(putParserAlloc), 0);
-  status = 1;
-  PutRequestItem* item = ResourceType_PutParser(owner, open("DELETE OWNER(3);"), &status);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(putParserCalls, 3);
-  EXPECT_EQ(item->Index, 3);
-  EXPECT_EQ(item->ResultCode, PB_RESULT_FAILED);
-  EXPECT_EQ(status, -2);
-  EXPECT_EQ(item->Next, nullptr);
+  for (int failAt = 2; failAt <= 4; failAt++) {  // 1 is the owner's item, then the channels' in order
+    SCOPED_TRACE(failAt);
+    putParserCalls = 0;
+    putParserFailAt = failAt;
+    status = 1;
+    PutRequestItem* item = ResourceType_PutParser(owner, open("DELETE OWNER(3);"), &status);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(putParserCalls, failAt);
+    EXPECT_EQ(item->Index, 3);
+    EXPECT_EQ(item->ResultCode, PB_RESULT_FAILED);
+    EXPECT_EQ(status, -2);
+    EXPECT_EQ(item->Next, nullptr);
+    // The refusal holds no channel back: the same DELETE takes all of them along again.
+    putParserFailAt = 0;
+    status = 1;
+    chain = ResourceType_PutParser(owner, open("DELETE OWNER(3);"), &status);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(indexes(chain), whole);
+  }
 }
 
 }  // namespace
